The corpus DXF tests mostly trust what the reader reports and do not compare it with the floor it fills. A circle or arc outside the extents passes, as does a polyline whose first-vertex index is wrong or a line table that disagrees with the reported count. The refused binary file is never shown to leave the floor alone, and the mirrored-insert test measures its box without asking whether the reading succeeded. Make these tests check the floor itself in those cases, keep every existing check, and make an out-of-extents failure name the kind of entity.

The corpus test reads each drawing and compares the fields of `ContagemDxf` with expected values. Those fields are the reader's own report. The later checks walk the floor's tables up to their own `n`, but no check says that `p->linhas.n` equals `k.linhas`. If the reader reports 100 lines and the table holds 90, the extents loop inspects 90 records, finds them good, and the ten missing lines go unnoticed. The point-table formula does not help here, because it uses `k.linhas` as well.

The second weakness is in the extents. The comment promises that every line and vertex lies within them, and the loops do just that, leaving circles and arcs out. The reader is documented to widen the extents by the full circle's box for both kinds, so this can be tested. A mistake in moving a centre to the origin, or in scaling a radius inside an insertion, probably shows up here before it shows up anywhere else.

Take a floor whose extents are 100 by 50, with a circle centred at (98, 20) and a radius of 5. Its box reaches 103, while `folga` is 1e-6 times 151, or 0.000151. Under the present lines nothing looks at the circle, so the test passes. With the new check, 98 + 5 <= 100.000151 is false and the assertion stops with the circle's index. A circle at (95, 20) with the same radius reaches exactly 100 and passes.

I put the comparison in one helper, `dentro`, which takes a centre and a half side. Lines and vertices call it with 0, circles and arcs with their radius. The alternative is to repeat the four comparisons for each kind, but the present code already spells them out separately for lines and for vertices, and two more copies invite a swapped axis. The comparisons keep their direction, so a coordinate that is not a number still fails, since any comparison with it is false. Each failure message now also names the kind of entity, because a bare index says little once four loops can produce it.

Polylines need something different. The vertex loop visits slots 1 to `vertices`, where `vertices` is the sum of `nVertices`. That covers the right slots only if the polylines sit one after another from slot 1, and nothing verifies `primeiroVertice`. Suppose the first polyline has 4 vertices starting at slot 1, and the second has 3 but says it starts at slot 4. The sum is 7 and slots 1 to 7 may all hold good coordinates, so the present test passes although the second polyline would be drawn from the wrong vertex. The new check expects 4 + 1 = 5, gets 4 and fails.

I considered walking each polyline from its own `primeiroVertice` instead. That would leave a slot unvisited when two polylines overlap, so it would weaken the existing loop in one case while strengthening it in another. Requiring each start to follow the previous end keeps the slot loop as it is and makes its assumption explicit. The comparison belongs inside the summing loop, before `nVertices` is added, where the running sum is exactly the last slot used so far.

The bound on `vertices` has to change too. It is an `EXPECT_LE`, so on failure the test continues and the vertex loop indexes `ladosPoli` beyond `kLadosPoli`. An assertion is the right form, because the vertex loop after it relies on the bound. The limit itself stays the same.

For the binary file, the reader's contract is that a refusal changes nothing in the floor. The present test checks the state and the message, and looks at no table afterwards. Checking that an empty floor stays empty would be weak, since a reader that wrongly cleared the floor would pass as well. I therefore place one line with `x2` = 7 and set `xMax` to 7 before the call, then expect both values, a line count of 1 and a point count of 0 afterwards.

The mirrored-insert test discards the result of `leArquivoDxf`. If the reading is refused, the floor has no lines, the loop never runs, and the width comes out as -1e300 minus 1e300, about -2e300. The test would fail, but with a number that hides the cause. Asserting the state first, then that the line table is not empty and matches the reported count, makes such a failure say what happened.

No expected count changes, and the tolerance stays as it is. I leave the layer count out of the table comparison, because the merging of surplus layers makes its exact relation to the table something I would still have to check. Texts are compared by count only: the reader documents that they do not widen the extents, so requiring them inside the box would be wrong.

@@ -60,6 +60,14 @@
 
 std::string corpus(const char* arquivo) { return std::string(VORTANA_SHARED) + "/dxf/" + arquivo; }
 
+// Whether the box reaching raio to each side of (x, y) lies within the
+// extents of a floor moved to the origin, give or take folga; raio 0 for a
+// point. A coordinate that is not a number lies outside.
+bool dentro(const CabecalhoPiso& c, double x, double y, double raio, double folga) {
+  return x - raio >= -folga && x + raio <= c.xMax + folga && y - raio >= -folga &&
+         y + raio <= c.yMax + folga;
+}
+
 }  // namespace
 
 TEST(CorpusDxf, CadaDesenhoLeComAsContagensEsperadas) {
@@ -85,25 +93,43 @@
     EXPECT_EQ(k.insercoes, e.insercoes);
     EXPECT_EQ(k.insercoesSemBloco + k.insercoesRecursivas + k.insercoesProfundas, 0);
 
-    // The point table follows from the others.
+    // The floor's tables hold what the counts tell.
+    EXPECT_EQ(p->linhas.n, k.linhas);
+    EXPECT_EQ(p->circulos.n, k.circulos);
+    EXPECT_EQ(p->arcos.n, k.arcos);
+    EXPECT_EQ(p->polilinhas.n, k.polilinhas);
+    EXPECT_EQ(p->textos.n, k.textos);
+
+    // The point table follows from the others. The vertices of each polyline
+    // follow those of the one before, so the slots 1..vertices are the used ones.
     int vertices = 0;
-    for (int i = 1; i <= p->polilinhas.n; ++i) vertices += p->polilinhas[i].nVertices;
+    for (int i = 1; i <= p->polilinhas.n; ++i) {
+      EXPECT_EQ(p->polilinhas[i].primeiroVertice, vertices + 1) << "polilinha " << i;
+      vertices += p->polilinhas[i].nVertices;
+    }
     EXPECT_EQ(p->pontos.n, 2 * k.linhas + k.circulos + 10 * k.arcos + vertices + k.textos);
-    EXPECT_LE(vertices, kLadosPoli);
-    // Moved to the origin: every line and vertex lies within the extents.
+    ASSERT_LE(vertices, kLadosPoli);
+    // Moved to the origin: every line, circle, arc and vertex lies within the
+    // extents, an arc with the box of its full circle.
     const CabecalhoPiso& c = p->cabecalho;
     EXPECT_EQ(c.xMin, 0);
     EXPECT_EQ(c.yMin, 0);
     const double folga = 1e-6 * (1 + c.xMax + c.yMax);
     for (int i = 1; i <= p->linhas.n; ++i) {
       const Linha& l = p->linhas[i];
-      ASSERT_TRUE(l.x1 >= -folga && l.x2 >= -folga && l.y1 >= -folga && l.y2 >= -folga) << i;
-      ASSERT_TRUE(l.x1 <= c.xMax + folga && l.x2 <= c.xMax + folga) << i;
-      ASSERT_TRUE(l.y1 <= c.yMax + folga && l.y2 <= c.yMax + folga) << i;
+      ASSERT_TRUE(dentro(c, l.x1, l.y1, 0, folga)) << "linha " << i;
+      ASSERT_TRUE(dentro(c, l.x2, l.y2, 0, folga)) << "linha " << i;
+    }
+    for (int i = 1; i <= p->circulos.n; ++i) {
+      const Circulo& q = p->circulos[i];
+      ASSERT_TRUE(dentro(c, q.xc, q.yc, q.raio, folga)) << "círculo " << i;
+    }
+    for (int i = 1; i <= p->arcos.n; ++i) {
+      const Arco& a = p->arcos[i];
+      ASSERT_TRUE(dentro(c, a.xc, a.yc, a.raio, folga)) << "arco " << i;
     }
     for (int v = 1; v <= vertices; ++v) {
-      ASSERT_TRUE(p->ladosPoli[v].x >= -folga && p->ladosPoli[v].x <= c.xMax + folga) << v;
-      ASSERT_TRUE(p->ladosPoli[v].y >= -folga && p->ladosPoli[v].y <= c.yMax + folga) << v;
+      ASSERT_TRUE(dentro(c, p->ladosPoli[v].x, p->ladosPoli[v].y, 0, folga)) << "vértice " << v;
     }
     for (int i = 1; i <= p->textos.n; ++i) EXPECT_LT(std::strlen(p->textos[i].texto), 80u);
   }
@@ -113,8 +139,17 @@
   if (!std::filesystem::exists(corpus(""))) GTEST_SKIP() << "sem a pasta " << corpus("");
   auto p = novoPiso();
   PortaGravadora porta;
+  // A refusal leaves the floor as it was: what is put here must still be there.
+  Linha* marca = p->linhas.adiciona();
+  ASSERT_NE(marca, nullptr);
+  marca->x2 = 7;
+  p->cabecalho.xMax = 7;
   ResultadoDxf r = leArquivoDxf(corpus("bin_r2000_negative_test.dxf"), *p, porta, {});
   EXPECT_EQ(r.estado, EstadoLeituraDxf::recusado);
+  EXPECT_EQ(p->linhas.n, 1);
+  EXPECT_EQ(p->linhas[1].x2, 7);
+  EXPECT_EQ(p->cabecalho.xMax, 7);
+  EXPECT_EQ(p->pontos.n, 0);
   ASSERT_EQ(porta.registro.size(), 1u);
   EXPECT_NE(porta.registro[0].find("binário"), std::string::npos);
 }
@@ -126,7 +161,11 @@
   if (!std::filesystem::exists(corpus(""))) GTEST_SKIP() << "sem a pasta " << corpus("");
   auto p = novoPiso();
   PortaGravadora porta;
-  leArquivoDxf(corpus("r2004_us_house_xref_layers.dxf"), *p, porta, {});
+  ResultadoDxf r = leArquivoDxf(corpus("r2004_us_house_xref_layers.dxf"), *p, porta, {});
+  // Without lines the box below would mean nothing.
+  ASSERT_EQ(r.estado, EstadoLeituraDxf::lido);
+  ASSERT_GT(p->linhas.n, 0);
+  ASSERT_EQ(p->linhas.n, r.contagem.linhas);
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   for (int i = 1; i <= p->linhas.n; ++i) {
     const Linha& l = p->linhas[i];
